Copy, DeleteText and InsertText can split a character above U+FFFF, such as an emoji, because it takes two QChars and a position or count may fall between them. The text is then left with half a character, which cannot be displayed or encoded properly. All three should keep such a character whole. Consecutive pieces taken with Copy must still join up to the original text, and DeleteText must still shorten the text for every valid index and positive count. A Copy result may be one QChar longer than asked. Texts without such characters must behave as they do today.

Copy, DeleteText and InsertText turn a position that counts from 1 into a QString index and hand it straight to mid, remove or insert. Those Qt functions work in QChars, which are UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, a high half followed by a low half, and nothing in the three functions checks whether an index falls between the two. When it does, the result contains a lone surrogate, which is not a valid character and cannot be encoded correctly in UTF-8.

Take a text made of "a", U+1F600 and "b", which is four QChars long. Today Copy with index 1 and count 2 returns "a" plus the high half, and Copy from index 3 returns the low half plus "b". DeleteText with index 3 and count 1 leaves "a", the high half and "b". InsertText of "-" at index 3 puts the hyphen between the halves, so one call turns a valid character into two broken ones.

Changing what a position means, so that it counts whole characters instead of QChars, would be the thorough answer, but it is the wrong one here. Callers combine Pos with Copy, for instance by copying from just after a found ": " or "x", so both sides have to agree on the unit. Positions therefore stay in QChars, and I only adjust a cut that would land inside a pair.

For Copy I move such a cut to just after the pair, at both ends of the range. In effect a character belongs to the position of its first half. The example then gives "a" plus U+1F600 for index 1 and count 2, and "b" from index 3. The two pieces still join up to the original text, because the end of the first piece and the start of the second are the same index and move in the same way.

The obvious alternative is to drop a pair that is only partly inside the range. That would keep the result within count, but the character would disappear from both pieces when a text is copied in chunks. Moving the cut before the pair would keep the pieces joinable, yet Copy with count 1 at the start of an emoji would then return an empty text. The price of my choice is that a result can be one QChar longer than count. Any caller that uses Copy to fit a strict limit in QChars still has to be checked for that.

The end of the range has to be computed from the requested index, not from the adjusted start. Otherwise a start that moves forward would drag the end along, and Copy with index 3 and count 1 on the example would return "b" instead of an empty text. The following piece, from index 4, would then return "b" a second time. The empty result looks odd in isolation, but the whole emoji has already gone to the piece that covers index 2.

DeleteText needs a slightly different start. If it used the same rule as Copy, deleting the last QChar of a text that ends in an emoji would remove nothing, and a loop that shortens a text that way until it fits would never finish. So a start inside a pair moves back to the high half, while the end still moves past the pair. Both index 2 and index 3 with count 1 then turn the example into "ab". Every call that passes the existing guard removes at least one QChar, as it does now.

InsertText has a single cut, and it follows Copy: the hyphen inserted at index 3 lands after the emoji, giving "a", U+1F600, "-" and "b". This equals the copy before the position, the inserted text and the copy from the position on. The limits for an index below 1 or past the end apply first, and neither end of a text can be inside a pair.

Two details need care. The default count of Copy is 0x7FFFFFFF, so adding it to an index could overflow where qsizetype has 32 bits; I compare count with the remaining length before adding. A half whose partner is missing is not a pair, so a text that is already broken is cut exactly at the requested index, and I do not try to repair it. Texts without pairs get the same index and effective length as before.

A test should pin down the example text for all three functions, with cuts before, inside and after the pair. It should check for every split point that the two copies join up to the original, and for every valid index that DeleteText with count 1 shortens the text and leaves no half behind. I would add a text that ends in a pair, a lone surrogate, and a plain ASCII text with the default count, so that the ordinary path is covered too.

@@ -3,6 +3,8 @@
  * The position routines subtract one on the way in, and the searches add one on the way out.
  * Functions that take a const text return a new one; DeleteText and InsertText change the
  * caller's.
+ * Positions and counts are in QChars. A character above U+FFFF takes two of them, a surrogate pair;
+ * Copy, DeleteText and InsertText keep the two together when a position falls between them.
  */
 #include "platform/core/Text.h"
 
@@ -23,6 +25,34 @@
     return static_cast<int>(s.indexOf(sub, offset - 1)) + 1;
 }
 
+namespace {
+
+// True when the index `at` (from 0) lies between the two halves of a surrogate pair. A half without
+// its partner is no pair, so a text that is already broken is cut exactly where asked.
+bool InsidePair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size()
+        && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Where a cut asked for at the index `at` (from 0) is made: just after the pair when it would split
+// one, otherwise at `at` itself.
+qsizetype CutIndex(const QString& s, qsizetype at)
+{
+    return InsidePair(s, at) ? at + 1 : at;
+}
+
+// Index just past `count` QChars from the index `from` (from 0), at most the end of the text.
+qsizetype EndIndex(const QString& s, qsizetype from, int count)
+{
+    // Copy's default count is the largest int, and from + count could overflow a 32-bit qsizetype.
+    if (count > s.size() - from)
+        return s.size();
+    return from + count;
+}
+
+} // namespace
+
 QString Copy(const QString& s, int index, int count)
 {
     if (count <= 0)
@@ -32,7 +62,13 @@
         index = 1;
     if (index > s.size())
         return QString();
-    return s.mid(index - 1, count);
+    // Both ends follow the same rule, so that Copy(s, 1, n) + Copy(s, n + 1) is always s. The end is
+    // counted from the index asked for, not from the moved one; the result can be one QChar longer
+    // than count.
+    const qsizetype from = index - 1;
+    const qsizetype begin = CutIndex(s, from);
+    const qsizetype end = CutIndex(s, EndIndex(s, from, count));
+    return s.mid(begin, end - begin);
 }
 
 void DeleteText(QString& s, int index, int count)
@@ -40,7 +76,12 @@
     // Unlike in Copy, an index below 1 is not raised to 1: the text stays as it was.
     if (index < 1 || index > s.size() || count <= 0)
         return;
-    s.remove(index - 1, count);
+    // A pair that the range only touches goes as a whole. The start moves back here, not forward as
+    // in Copy: otherwise deleting the last QChar of a text that ends in a pair would do nothing.
+    const qsizetype from = index - 1;
+    const qsizetype begin = InsidePair(s, from) ? from - 1 : from;
+    const qsizetype end = CutIndex(s, EndIndex(s, from, count));
+    s.remove(begin, end - begin);
 }
 
 void InsertText(const QString& sub, QString& s, int index)
@@ -50,7 +91,8 @@
     // Without this limit QString::insert would fill the gap up to the index with spaces.
     if (index > s.size() + 1)
         index = static_cast<int>(s.size()) + 1;
-    s.insert(index - 1, sub);
+    // Inside a pair the text goes after it, where Copy would cut as well.
+    s.insert(CutIndex(s, index - 1), sub);
 }
 
 QString Trim(const QString& s)
